When a send fails while a Standard MIDI File is playing, the reported position and percentage still move to the end of the whole playback step. After a long step, a stopped run can therefore claim 100 percent, although messages well before that point were never sent. A user who sees this cannot tell how much of the update reached the device. After a failed send, the reported tick must not pass the earliest event still outstanding in any track, and the percentage must stay below 100. Runs without a failed send keep reporting what they report today.

`SmfPlayback::Advance` counts each playing lane down by `ticks` and dispatches whatever has fallen due. It then adds the same `ticks` to `position_`, capped at `total`. That last step never looks at `halted_`. The position is therefore really the amount of time converted into ticks, and it matches what has gone out only as long as every send succeeds.

A failed send breaks that match. `Dispatch` sets `halted_` and returns the status, and the loop in `Advance` leaves at the next lane because of `if (halted_) break;`. The position still takes the full step. Take a file of 960 ticks with one track whose message at tick 96 fails, and a first step of 960 ticks. The present lines report tick 960 and 100 percent together with a failed `sendStatus`. That looks like a finished update, although nearly all of the file was never sent.

The other playback kind already behaves better. In `SysExPlayback::Advance` a failed message stays the next one, and its length is never added to `bytes_`, so its percentage cannot include it. `Position` is meant to say how far the file has gone out, and the workflow keeps the last step it receives, so a wrong final value is probably what the user is left with. I want the same honesty for ticks.

The obvious candidate is the tick of the message that failed, but the tracks are not sent in one merged order. `Advance` finishes the step for one lane before it starts the next. Suppose the first track fails at tick 480 while the second still has an event at tick 192. Reporting 480 would claim 288 ticks of the second track that were never touched. The value I can defend is the earliest event that any playing lane still holds, which is 192 here, because everything before that tick has been dispatched in every track.

The data for this already exists. Each lane keeps its next event, and `TrackEvent::tick` is the tick sum of its track. `Dispatch` returns straight after setting `halted_`, so the failed message is still that lane's event. Lanes after the failed one have not been counted down in this step, so their `wait` is out of date, but `event.tick` does not depend on `wait`. That is why I read the tick and leave `wait` alone. I need no new member, and the class declaration stays as it is.

I put the search into a small template, `FirstOpenTick`, in the anonymous namespace. `Lane` is a private type, and a deduced parameter lets a local function walk the lanes without naming it. The function starts from a limit, the position the step would have reached, and lowers it to the earliest tick held by a playing lane. `Advance` calls it only when `halted_` is set, so a run without a failure keeps the same capped sum as before. The outstanding event may be a meta event, which is never sent. That makes the result cautious at worst, never too high.

The percentage needs its own rule, because a correct tick is not always enough. If the message that fails stands at tick 960 of 960, the position is rightly 960 and the plain division still gives 100. A file of length 0 has the same problem, since it counts as 100 percent from the start. So `PercentReached` takes a flag for a failed run and caps the result at 99. Without a failure, both cases still give 100.

I use the same function for the System Exclusive percentage, so that one rule covers both kinds. Its results do not change. A failed message is missing from `bytes_`, so the division already rounds down to 99 or less, and the cap has nothing to do. The division and the special case for a length of 0 are the same as in the present expressions.

A further call to `Advance` after the failure also has to be safe. At present `position_` would keep climbing with the elapsed time even though nothing is sent. With the new lines the lanes stay where they are, so the earliest outstanding tick is the same and the position holds still. If the failure happened among the opening messages at tick 0, that lane still holds its event at tick 0, and a later call keeps reporting 0. The minutes and seconds still follow the elapsed time, because they describe the clock and not the file.

A test should pin the values above. With 960 ticks in total and one step of 960, a failure at tick 96 gives tick 96 and 10 percent. Failing at 480 with another track waiting at 192 gives tick 192 and 20 percent. Failing at 960 gives tick 960 and 99 percent, and a failure in a file of length 0 gives 99. A second `Advance` after any of these should repeat the same tick and percentage. The same files with a send that always succeeds should still end at their total and 100 percent.

@@ -13,10 +13,33 @@
 // More ticks than any file holds: a tick this long ends every track.
 constexpr double kMaxStepTicks = 1e15;
 
+// The most that a run stopped by a failed send reports: 100 is kept for a file that went out whole.
+constexpr int kMaxFailedPercent = 99;
+
 std::pair<int32_t, int32_t> MinutesAndSeconds(double elapsed) {
   const double clamped = std::clamp(elapsed, 0.0, double{std::numeric_limits<int32_t>::max()});
   const auto seconds = static_cast<int32_t>(clamped);
   return {seconds / 60, seconds % 60};
+}
+
+// The earliest tick at which a playing track still holds an event to dispatch, but never more than
+// `limit`. Every event before that tick has been dispatched, in every track. It reads the events'
+// own ticks: after a failed send the waits of the later tracks have not been counted down.
+template <typename Lanes>
+uint32_t FirstOpenTick(const Lanes& lanes, uint32_t limit) {
+  uint32_t first = limit;
+  for (const auto& lane : lanes) {
+    if (lane.playing) first = std::min(first, lane.event.tick);
+  }
+  return first;
+}
+
+// How much of a file of `length` has gone out, in whole percent of its ticks or bytes. A file of
+// length 0 stands at its end from the start. A failed run stays below 100 even when the message
+// that failed stands at the very end.
+int PercentReached(uint64_t reached, uint64_t length, bool failed) {
+  const int percent = length == 0 ? 100 : static_cast<int>(reached * 100 / length);
+  return failed ? std::min(percent, kMaxFailedPercent) : percent;
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     AppendWireMessage(file_->image.data(), e, message_);
     if (const int32_t status = send(message_.data(), message_.size())) {
       // Once a message is lost the device is in a state the rest of the file was not written for.
+      // The message stays the lane's next event, so that the position does not pass it.
       halted_ = true;
       return status;
     }
@@ -90,6 +114,8 @@
   if (ticks != 0) advanced_at_ = elapsed;
 
   Step step;
+  // One track after the other: when a send fails, the tracks before it have finished this step and
+  // the tracks after it have not begun it.
   for (Lane& lane : lanes_) {
     if (halted_) break;
     if (!lane.playing) continue;
@@ -100,12 +126,15 @@
   }
 
   const uint32_t total = file_->totalTicks;
-  position_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position_} + ticks, total));
+  const auto due = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position_} + ticks, total));
+  // Without a failed send everything up to `due` has gone out. After one, the file has gone out
+  // only as far as the track that is furthest behind, and it stays there however often this is
+  // called.
+  position_ = halted_ ? FirstOpenTick(lanes_, due) : due;
   step.position = Start();
   std::tie(step.position.minutes, step.position.seconds) = MinutesAndSeconds(elapsed);
   step.position.tick = position_;
-  // A file of length 0 stands at its end from the start.
-  step.percent = total == 0 ? 100 : static_cast<int>(uint64_t{position_} * 100 / total);
+  step.percent = PercentReached(position_, total, halted_);
   step.allEnded = AllEnded();
   return step;
 }
@@ -147,7 +176,7 @@
   std::tie(step.position.minutes, step.position.seconds) = MinutesAndSeconds(now.elapsed);
   step.position.message = static_cast<uint32_t>(next_);
   step.position.bytes = bytes_;
-  step.percent = file_->wireBytes == 0 ? 100 : static_cast<int>(bytes_ * 100 / file_->wireBytes);
+  step.percent = PercentReached(bytes_, file_->wireBytes, step.sendStatus != 0);
   step.allEnded = AllEnded();
   return step;
 }
